In the retail balance window, "坏帐" changes only the current sale, even when the operator has selected several rows, so writing off a customer's old sales means one confirmation and one reload per sale. One confirmation should cover the whole selection. The current sale decides whether sales are marked or restored, and sales already in that state stay as they are. The selection should survive the reload as far as the filter allows. A line under the list should total the selected sales. A database error should be shown and the list reloaded. A single sale keeps its question, and "缴款" stays on the current sale.

The list of sales selects whole rows, because the constructor calls setSelectionBehavior with SelectRows, but it says nothing about how many rows may be selected. toggleBadDebt() ignores the selection: it takes currentRow(), reads the isbad text of that row, asks, calls SetBadDebt for one pid and reloads through requeryAt(). An operator who highlights five sales and presses "坏帐" therefore changes one of them, and nothing on the screen says that the other four were left out.

The reload makes the repetition worse. requeryAt() runs query() and then makes the row with the given pid current, which reduces any wider selection to that one row. Five sales need five rounds of choosing a row, answering a question and waiting for the list. I want the selection to be the thing the button works on, with one question and one reload.

Selected sales can be in different states, so the method needs a rule for direction. The simplest literal reading is to flip each sale, but that would restore some sales while it marks others, and one question cannot describe that clearly. I let the current sale decide, as it does today. If it is not a bad debt, the selected sales that are not bad debts are marked. If it is one, the selected bad debts are restored. Selected sales that are already in the target state are not written at all.

The current row and the selection can also disagree, for example after a Ctrl-click that takes the current row out of the selection. In that case toggleBadDebt() falls back to the current sale alone. This also keeps any caller that only moves the current index on the old behaviour. Because the direction comes from the current row, that row is always among the rows to change, so the list of changes is never empty.

The wording follows from this. When exactly one sale changes, it is the current one, so "确认把本单据设为坏帐吗？" and its restoring counterpart are still accurate, and I keep them unchanged. When several change, the question gives their number, up to ten document numbers, the sum of what is owed on them, and how many selected sales stay as they are. The limit of ten keeps the message box readable when the operator selects a long list.

Take three selected sales. A is current, is not a bad debt and owes 120.50. B is not a bad debt and owes 80.00. C is already a bad debt and owes 40.00. Under the present lines the question is "确认把本单据设为坏帐吗？", and a Yes calls SetBadDebt for A only. B stays unmarked although it was highlighted.

With the new lines the same selection asks "确认把选中的 2 张单据设为坏帐吗？", followed by the numbers of A and B, "欠款合计：200.50" and "另有 1 张已是坏帐，保持不变。". A Yes calls SetBadDebt for A and for B, then reloads once. If C is the current row instead, only C would be restored, so the old single-sale question appears and A and B are untouched.

The operator should see what is selected before pressing the button, so a label under the grid shows the number of selected sales and the sums of hjje, skje and qkje. For the three sales above it ends in "欠款：240.50". I refresh it on selectionChanged, and also on modelReset and layoutChanged, because a reset clears a selection without emitting selectionChanged, and a sort may put other sales under the same row numbers. I connect these after the existing currentRowChanged connection, when the selection model already exists.

Reselection needs more than requeryAt() offers, since its parameter is one pid and its declaration belongs to the class. I put the search into a file-local function that takes a set of pids and the pid that should be current, and requeryAt() passes it a set of one. For that single case the result matches the old loop: the sale becomes current if it is still listed, and otherwise the row that query() chose stays.

For several sales the function handles one further case. A filter on bad debts can drop the current sale from the result while other selected sales remain, and then the first remaining one becomes current. setCurrentIndex() would clear a wider selection, so the current index is set first and the full selection is applied afterwards through the selection model, with the Rows flag so that whole rows are selected. The pids, not the row numbers, are carried across query(), because the reload replaces the rows.

Working through several sales makes a failure in the middle possible. Today a DbError thrown by SetBadDebt leaves toggleBadDebt() before the reload. With a selection that could leave some sales changed while the list still shows their old state. I catch DbError around the loop, show its message through Prompt, and reload in either case, so the list shows what was actually written. This applies to a single sale too, which is a small visible change.

I considered one Transaction around the loop to make the change all or nothing. The marks do not depend on each other, though, and a sale that was written before the failure is still correct. SetBadDebt returns nothing, and how it behaves inside an outer transaction would have to be checked first. Separate writes followed by a reload are easier to reason about, and the operator can press the button again for the rest.

I leave "缴款" on the current sale. TfrmYk asks for one amount, and PayRetailBalance records it against one pid, so paying several sales would need a rule for splitting the money and probably a different receipt. Double-clicking a row still pays that row. I set ExtendedSelection explicitly, so the feature does not rest on whatever mode the grid starts with, and a plain click still selects one row. The read-only variant also gets the totals line, since the totals are useful for looking things up, while its early return in toggleBadDebt() stays in place.

A test should select A, B and C with A current, answer Yes once, and check that exactly one question appears, that A and B show "是", that C is unchanged and that all three are selected after the reload. A second case should make C current and expect the single-sale question with only C restored. A third should answer No and find nothing changed. It is also worth checking the label text after a query that finds nothing, where it must read "未选中单据", and checking that a single current sale produces the same question as before.

@@ -2,10 +2,10 @@
  * A window for retail sales that still have a balance. It has a filter area, a grid of sales and a
  * grid of the current sale's goods lines. query() builds a RetailBalanceFilter from the widgets,
  * loads the matching sales into m_rows, turns the isbad flag into text and makes the first row
- * current. Any change of current row reloads the goods lines through showLines. pay() and
- * toggleBadDebt() act on the current sale, then requeryAt reloads the list and reselects that sale
- * by pid. In queryOnly mode the pay and bad-debt buttons and the double-click are not set up, and
- * both methods also return early.
+ * current. Any change of current row reloads the goods lines through showLines. A line under the
+ * list totals the selected sales. pay() acts on the current sale, toggleBadDebt() on the selected
+ * ones; both then reload the list and select the same sales again by pid. In queryOnly mode the
+ * pay and bad-debt buttons and the double-click are not set up, and both methods also return early.
  */
 #include "documents/frmykgl.h"
 
@@ -29,13 +29,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zova {
 
@@ -48,6 +52,93 @@
                           "部门名称", "仓库名称", "制单", "保管", "交货/提货", "备注"};
 const QStringList kLineColumns{"spno", "_spname", "_spmodal", "_spdw", "sl", "je"};
 const QStringList kLineTitles{"商品编码", "商品名称", "商品型号", "商品单位", "数量", "金额"};
+
+// The question before a change of several sales names at most this many of them.
+constexpr int kNamedSales = 10;
+
+// Reads the "是"/"否" text that query() wrote, not the stored flag.
+bool ShownAsBad(const RowSet& rows, int row)
+{
+    return rows.str(row, QStringLiteral("isbad")) == QStringLiteral("是");
+}
+
+// The rows selected in the list, top to bottom, whatever order they were clicked in.
+QList<int> SelectedRows(const DataGrid* grid, const RowSet& rows)
+{
+    QList<int> result;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < rows.rowCount())
+            result << index.row();
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The sum of an amount column over the chosen rows, to the cent.
+QString SumText(const RowSet& rows, const QList<int>& chosen, const QString& column)
+{
+    double sum = 0;
+    for (int row : chosen)
+        sum += rows.num(row, column);
+    return QString::number(RoundAmount(sum), 'f', 2);
+}
+
+// The line under the list of sales.
+QString SummaryText(const RowSet& rows, const QList<int>& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("未选中单据");
+    return QStringLiteral("选中 %1 张单据    合计金额：%2    已收：%3    欠款：%4")
+        .arg(QString::number(chosen.size()), SumText(rows, chosen, QStringLiteral("hjje")),
+             SumText(rows, chosen, QStringLiteral("skje")), SumText(rows, chosen, QStringLiteral("qkje")));
+}
+
+// What is asked before the rows of changing are marked as bad debts or, when bad, restored.
+// unchanged counts the selected sales that already are as wanted.
+QString BadDebtQuestion(const RowSet& rows, const QList<int>& changing, int unchanged, bool bad)
+{
+    // A change of one sale is always a change of the current one.
+    if (changing.size() == 1)
+        return bad ? QStringLiteral("确认把本单据还原为非坏帐吗？") : QStringLiteral("确认把本单据设为坏帐吗？");
+    QStringList numbers;
+    for (int i = 0; i < changing.size() && i < kNamedSales; ++i)
+        numbers << rows.str(changing[i], QStringLiteral("djno"));
+    if (changing.size() > kNamedSales)
+        numbers << QStringLiteral("……");
+    QString text = (bad ? QStringLiteral("确认把选中的 %1 张单据还原为非坏帐吗？") : QStringLiteral("确认把选中的 %1 张单据设为坏帐吗？"))
+                       .arg(QString::number(changing.size()));
+    text += QStringLiteral("\n单据编号：") + numbers.join(QStringLiteral("、"));
+    text += QStringLiteral("\n欠款合计：") + SumText(rows, changing, QStringLiteral("qkje"));
+    if (unchanged > 0)
+        text += (bad ? QStringLiteral("\n另有 %1 张不是坏帐，保持不变。") : QStringLiteral("\n另有 %1 张已是坏帐，保持不变。"))
+                    .arg(QString::number(unchanged));
+    return text;
+}
+
+// Selects the sales of pids that the list still holds. The one of currentPid becomes current, or
+// the first one found when that sale is gone. When none is left, the list stays as it is.
+void SelectSales(DataGrid* grid, const RowSet& rows, const QSet<qint64>& pids, qint64 currentPid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    int first = -1;
+    int current = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 pid = rows.integer(r, QStringLiteral("pid"));
+        if (!pids.contains(pid))
+            continue;
+        selection.select(model->index(r, 0), model->index(r, 0));
+        if (first < 0)
+            first = r;
+        if (pid == currentPid)
+            current = r;
+    }
+    if (first < 0)
+        return;
+    // Setting the current row selects that row alone, so the whole selection comes after it.
+    grid->setCurrentIndex(model->index(current < 0 ? first : current, 0));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -116,6 +207,8 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several sales can be selected: "坏帐" works on all of them.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int c : {4, 5, 6})
         m_grid->setColumn(c, GridColumn{QStringLiteral("0.00"), true});
     m_grid->setColumn(0, GridColumn{QString(), false, true});
@@ -125,6 +218,15 @@
     AddGridMenu(m_grid, QStringLiteral("Ykgl"));
     // Every change of current sale reloads its goods lines.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLines(); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(m_rows, SelectedRows(m_grid, m_rows))); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+    // A reset drops the selection without selectionChanged, and a sort may move other sales under it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showSummary);
+    showSummary();
     if (!queryOnly)
         connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { pay(); });
 
@@ -141,7 +243,9 @@
     m_lineGrid->setFooterVisible(true);
 
     auto* list = new QGroupBox(QStringLiteral("单据列表"), this);
-    (new QVBoxLayout(list))->addWidget(m_grid);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(m_grid, 1);
+    listLayout->addWidget(summary);
     auto* goods = new QGroupBox(QStringLiteral("商品列表"), this);
     (new QVBoxLayout(goods))->addWidget(m_lineGrid);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -203,9 +307,7 @@
     query();
     // If the sale no longer matches the filter, for example after it was paid off while "欠款" is
     // chosen, the first row set by query() stays current.
-    for (int r = 0; r < m_rows.rowCount(); ++r)
-        if (m_rows.integer(r, QStringLiteral("pid")) == pid)
-            m_grid->setCurrentIndex(m_model->index(r, 0));
+    SelectSales(m_grid, m_rows, QSet<qint64>{pid}, pid);
 }
 
 void TfrmYkgl::pay()
@@ -260,15 +362,33 @@
     const int row = currentRow();
     if (m_queryOnly || row < 0)
         return;
-    // Reads the "是"/"否" text that query() wrote, not the stored flag.
-    const bool bad = m_rows.str(row, QStringLiteral("isbad")) == QStringLiteral("是");
-    if (!Prompt::current().question(bad ? QStringLiteral("确认把本单据还原为非坏帐吗？") : QStringLiteral("确认把本单据设为坏帐吗？"),
-                                    QStringLiteral("询问")))
+    // The current sale decides the direction for the whole selection.
+    const bool bad = ShownAsBad(m_rows, row);
+    QList<int> chosen = SelectedRows(m_grid, m_rows);
+    // A current sale outside the selection is changed alone.
+    if (!chosen.contains(row))
+        chosen = QList<int>{row};
+    QList<int> changing;
+    QSet<qint64> pids;
+    for (int r : chosen) {
+        pids.insert(m_rows.integer(r, QStringLiteral("pid")));
+        if (ShownAsBad(m_rows, r) == bad)
+            changing << r;
+    }
+    const int unchanged = int(chosen.size() - changing.size());
+    if (!Prompt::current().question(BadDebtQuestion(m_rows, changing, unchanged, bad), QStringLiteral("询问")))
         return;
     const qint64 pid = m_rows.integer(row, QStringLiteral("pid"));
-    // Sets the opposite of the shown state; its result is not checked before the reload.
-    SetBadDebt(pid, !bad);
-    requeryAt(pid);
+    try {
+        // Sets the opposite of the shown state, one sale after the other.
+        for (int r : changing)
+            SetBadDebt(m_rows.integer(r, QStringLiteral("pid")), !bad);
+    } catch (const DbError& e) {
+        Prompt::current().error(e.message());
+    }
+    // Reloaded after an error too: the list then shows which sales were changed before it.
+    query();
+    SelectSales(m_grid, m_rows, pids, pid);
 }
 
 void TfrmYkgl::printList()
